The recording panel tests never click a greyed button, so a panel that still reacted to one would pass unnoticed. Cover a click on the greyed Level button while the deck is idle, and on the greyed Synchro button while the tuner plays. Also, when a test presses a button that is hidden or greyed, the failure should say so directly, not surface later as a missing effect.

Today `Press` in the rig takes the point from `CentreOf` and posts a mouse down and a mouse up there, whatever state the button is in. Its comment says that a test expecting an effect has to know for itself that the button is shown and enabled. If a test gets that wrong, the press does nothing and the first failure is some later expectation about a mode or a hint. The tests also check that Level and Synchro carry `CSkinButton::kDisabled`, but that only pins down how the buttons look, not whether they refuse the mouse.

These two needs pull in opposite directions, so I split the helper. `Click` keeps the raw mouse input for tests that expect no effect. `Press` first asserts that the button is neither hidden nor greyed and then calls `Click`. Putting the assertions into the only helper would make a click on a greyed button impossible to test, while leaving them to each test keeps the present trap. Existing calls keep the name `Press`. The ones that expect an effect should meet the new condition already, because the panel's press helper takes only shown, enabled buttons. As an example, `Press(RecButtons::kLevel)` on an idle deck currently posts both mouse messages and reports nothing. With the check it fails with "button 8 is greyed", since `kLevel` is 8 in the panel's enum, and no mouse input is sent.

For Level, the check belongs right after the expectation that it is disabled, where the hint log has just been cleared. The click must leave the count of `kHintDialog` at 0 and `opened` empty. The existing `RunCommand(RecButtons::kLevel)` then follows and must still bring that count to 1. The contrast is useful: the same command gives no dialog through the greyed button and one dialog through the panel, so the zero cannot come from a dialog that is unable to open at all.

Synchro under the tuner needs more care. The tuner turns every refresh back to manual, so `GetSynchroMode()` would read 0 even if the click had got through. `SetSynchroMode` is documented to tell the dubbing window before it refreshes, so a press that was wrongly accepted should leave a `kHintSynchro` in the log. I therefore expect 0 of those hints and keep the mode check beside it. Reports from the change to the tuner may still be on their way at that point, so I call `Settle` and clear the log before the click, which leaves only what the click causes. The check that Manual is lit then runs after the click as well.

I leave out clicks on hidden buttons. Some buttons probably share a place, as the speed pair does, so a click at a hidden button's centre could rightly press the button shown there. I also make no claim about a successful REC press, because its conditions would have to be checked first.

@@ -33,9 +33,17 @@
     rects[13] = RECT{0, 0, 200, 390};
     panel = view.Adopt(std::move(p), [&](CFuncPanel& f) { f.Layout(rects, false); });
   }
-  // CentreOf gives a point for a hidden or greyed button too, so a test that expects an effect has
-  // to know that the button is shown and enabled.
+  bool Greyed(int button) { return (panel->Button(button).GetState() & CSkinButton::kDisabled) != 0; }
+  // For a test that expects an effect: a button that cannot take the press fails here, by its
+  // number, and not later as a missing effect.
   void Press(int button) {
+    ASSERT_FALSE(panel->Button(button).IsHidden()) << "button " << button << " is hidden";
+    ASSERT_FALSE(Greyed(button)) << "button " << button << " is greyed";
+    Click(button);
+  }
+  // Only sends the mouse to the button's place. CentreOf gives a point for a hidden or greyed
+  // button too, so a test can show that a click there has no effect.
+  void Click(int button) {
     const POINT p = view.CentreOf(button);
     test::PostMouseDown(view.GetSafeHwnd(), p.x, p.y);
     test::PostMouseUp(view.GetSafeHwnd(), p.x, p.y);
@@ -175,6 +183,13 @@
   EXPECT_TRUE(rig.panel->Button(RecButtons::kAdd).IsHidden());
   EXPECT_FALSE(rig.panel->Button(RecButtons::kFader).IsHidden());
   EXPECT_TRUE(rig.panel->Button(RecButtons::kSynchro).GetState() & CSkinButton::kDisabled);
+  // A refresh would put manual back after an accepted press as well, so the mode alone cannot show
+  // that the greyed button refused the click; the missing hint does.
+  rig.bar.Settle();
+  rig.view.hints.clear();
+  rig.Click(RecButtons::kSynchro);
+  EXPECT_EQ(rig.view.CountHints(kCategory, RecButtons::kHintSynchro), 0);
+  EXPECT_EQ(rig.panel->GetSynchroMode(), 0);
   EXPECT_TRUE(rig.panel->Button(RecButtons::kManual).GetState() & CSkinButton::kLit);
 }
 
@@ -209,6 +224,10 @@
   // the command through the panel.
   EXPECT_TRUE(rig.panel->Button(RecButtons::kLevel).GetState() & CSkinButton::kDisabled);
   rig.view.hints.clear();
+  // The greyed button itself refuses the mouse: no hint and no dialog.
+  rig.Click(RecButtons::kLevel);
+  EXPECT_EQ(rig.view.CountHints(kCategory, RecButtons::kHintDialog), 0);
+  EXPECT_TRUE(opened.empty());
   // RunCommand does not go through the button, so its disabled state does not stop the dialog.
   // Exactly one entry in opened also shows that the set-up dialog stayed shut.
   rig.panel->RunCommand(RecButtons::kLevel);
